Some failed exchanges blame the wrong host or give the wrong cause. For a URL without a scheme whose query contains "://", the messages about a cancelled, oversized or out-of-memory exchange name the host inside the query, not the one contacted. After cancel(), a Post from a file still reads the file, and reports it as unreadable if it is missing. An exchange that breaks off for another reason just after cancel() is reported as that failure. These messages should name the contacted host, and a cancelled client should report the cancellation, so that users are not misled. A reply that completes is still returned.

A TransportError is all that a caller gets when an exchange fails, so its text has to be right about two things: which host was involved and why the exchange ended. The code gets the host wrong for one form of URL, and the cause wrong in two situations around cancel(). I treat these together because they meet in the same messages, above all in "the exchange with ... was cancelled".

The host comes from authorityOf, which searches the whole URL for "://" and drops everything up to and including it. That is correct when the URL starts with a scheme. The client also accepts URLs without one and treats them as http, and there the first "://" can sit in the query. For "127.0.0.1:8470/odds?back=http://localhost/odds" the function finds the separator inside the query and returns "localhost", although the request goes to 127.0.0.1:8470.

The separator ends a scheme only if nothing before it already starts a path, query or fragment. This gives a simple test: in a real scheme prefix, the first '/', '?' or '#' of the whole URL is the first slash of "://", exactly one position after the colon. In the example above the first such character is the slash before "odds", so nothing is stripped and the result is "127.0.0.1:8470". For "http://127.0.0.1:8470/odds" the colon is at index 4 and the first slash at index 5, so the prefix goes and the result is "127.0.0.1:8470", as it is today. I could parse the URL with libcurl's own URL functions, but that brings in another handle and more failure paths just to build an error message.

The first wrong cause is in Post. With a body given as text it goes straight to exchange, which refuses at once if m_cancelled is set. With a file it reads the file first. If the client is already cancelled and "order.txt" does not exist, the caller is told: cannot read the request file "order.txt". With the check placed before the read, the same call reports the cancellation and leaves the disk alone. A cancel() can also arrive while the read is under way, so I check the flag again when the read fails. If the read succeeds, the check at the start of exchange already covers that case.

The second wrong cause comes after curl_easy_perform. Only CURLE_ABORTED_BY_CALLBACK is reported as a cancellation, and the size check even comes before it. But cancel() merely sets a flag, and libcurl notices it at its next progress report, which can take about a second. If the host drops the connection in that interval, the code is a different one and the caller reads "GET ... failed" with a network reason. If the reply passes the limit in that interval, the caller reads that it is too large. Asking about the cancellation first, through the flag as well as the code, gives the same answer in all these cases.

I keep the CURLE_OK return ahead of that check. A reply that is complete when cancel() arrives is still a valid result, and throwing it away would change what callers receive without making any message more accurate. Failures with the flag unset go through the same size, memory and general branches in the same order.

The cancellation text is now needed in four places, so I put it into one small helper next to authorityOf. The wording stays as it is, because callers or tests probably match on it.

Tests should pin down the host with a client cancelled beforehand, since that needs no network: Get on the URL with the nested address must mention 127.0.0.1:8470 and not localhost. A second test cancels the client, posts from a missing file and expects the cancellation text. The interval after cancel() is harder to test. A local server that receives the request, lets the test call cancel() and then closes the connection would exercise it, and the expected text is the same whichever event libcurl notices first.

@@ -85,8 +85,20 @@
 
 // "127.0.0.1:8470" from "http://127.0.0.1:8470/odds", for messages.
 std::string authorityOf(std::string_view url) {
-    if (const std::size_t scheme = url.find("://"); scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
-    return std::string(url.substr(0, url.find_first_of("/?#")));
+    constexpr std::string_view kAuthorityEnds = "/?#";
+    // A URL may come without a scheme and still hold a "://" in its query. The
+    // "://" ends a scheme only when its own slash is the first of these
+    // characters, that is, when no path, query or fragment starts before it.
+    const std::size_t scheme = url.find("://");
+    if (scheme != std::string_view::npos && url.find_first_of(kAuthorityEnds) == scheme + 1) {
+        url.remove_prefix(scheme + 3);
+    }
+    return std::string(url.substr(0, url.find_first_of(kAuthorityEnds)));
+}
+
+// The one answer of a cancelled client, whatever it was doing at the time.
+TransportError cancelledError(const std::string& url) {
+    return TransportError("the exchange with " + authorityOf(url) + " was cancelled");
 }
 
 std::string describeSize(std::size_t bytes) {
@@ -124,14 +136,20 @@
 
 std::string CurlHttpClient::Post(const std::string& url, const std::string& bodyOrFile, OutputFileMode mode) {
     if (mode == OutputFileMode::Off) return exchange(url, &bodyOrFile);
+    // Refused before the file is read: a missing file must not hide the cancellation.
+    if (m_cancelled) throw cancelledError(url);
     LocalFileSystem files;
     const std::optional<std::string> body = files.readFile(bodyOrFile);
-    if (!body) throw TransportError("cannot read the request file \"" + bodyOrFile + "\"");
+    if (!body) {
+        // The cancellation may also have come during the read.
+        if (m_cancelled) throw cancelledError(url);
+        throw TransportError("cannot read the request file \"" + bodyOrFile + "\"");
+    }
     return exchange(url, &*body);
 }
 
 std::string CurlHttpClient::exchange(const std::string& url, const std::string* postBody) {
-    if (m_cancelled) throw TransportError("the exchange with " + authorityOf(url) + " was cancelled");
+    if (m_cancelled) throw cancelledError(url);
     startCurl();
     const EasyHandle handle(curl_easy_init());
     if (!handle) throw TransportError("libcurl cannot start an exchange");
@@ -177,13 +195,14 @@
 
     const CURLcode code = curl_easy_perform(curl);
     if (code == CURLE_OK) return std::move(sink.body);
+    // libcurl notices a cancellation only at its next progress report. When
+    // something else breaks the exchange off before that, the caller still
+    // hears of the cancellation and not of a failure that no longer matters.
+    if (m_cancelled || code == CURLE_ABORTED_BY_CALLBACK) throw cancelledError(url);
     if (sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         throw TransportError("the reply from " + authorityOf(url) + " is larger than " +
                              describeSize(m_limits.maxReplyBytes));
     }
-    if (code == CURLE_ABORTED_BY_CALLBACK) {
-        throw TransportError("the exchange with " + authorityOf(url) + " was cancelled");
-    }
     if (sink.outOfMemory) throw TransportError("the reply from " + authorityOf(url) + " does not fit in memory");
     const std::string reason = error[0] != '\0' ? error : curl_easy_strerror(code);
     throw TransportError((postBody == nullptr ? "GET " : "POST ") + url + " failed: " + reason);
